Let a language module supply just one of a command's two texts. A text with nothing before or after its line break currently leaves the prompt or tooltip blank. The text that is there should serve as both, and a lone line break should give the menu text.

CommandPrompt() splits the command's text at its first line break and returns the two parts as they are. Only a completely empty text triggers the menu text fallback, and only a text without a line break is used for both parts. A language module can contain a text such as "\nOpen a profile", where the translator wrote only the tooltip. That text passes both checks and comes back with an empty first part. The main frame takes its prompt and tooltip from this function, so the user probably sees a blank status bar message for that command.

I want the half that is present to fill in for the empty one. The alternative is to fill the gap with the menu text, which this function already derives. However, a text without a line break already serves as both parts, and a one-sided text is nearly the same case. The translator's own wording is also better than falling back on the English menu text. I put the split and the filling into a small helper, SplitPrompt(), so that CommandPrompt() only decides which text to use.

If the text consists only of line breaks, neither half has anything to offer, so I treat it like a missing text and use the menu text. The check find_first_not_of('\n') covers this and the empty text together. For kOpenProfile, "\nOpen a profile" gives "" and "Open a profile" today, and will give "Open a profile" twice. A lone "\n" gives two empty strings today, and will give "Open" twice. An id without a table entry still ends up with two empty strings in that case.

Texts with both halves filled keep their result, because the split stays at the first line break and neither assignment applies. A test should load a module with a text missing its first half, one missing its second half and one holding only a line break, and check both returned strings each time. It should also include an ordinary two-part text and restore the module state afterwards, since the string table is shared.

@@ -17,6 +17,18 @@
 namespace {
 using C = CommandId;
 using R = Receiver;
+
+// Splits a command's text at its first line break only. A text without one is returned as both
+// parts, and when one part is empty the other takes its place.
+std::pair<std::string, std::string> SplitPrompt(const std::string& text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos) return {text, text};
+  std::string prompt = text.substr(0, nl);
+  std::string tooltip = text.substr(nl + 1);
+  if (prompt.empty()) prompt = tooltip;
+  if (tooltip.empty()) tooltip = prompt;
+  return {prompt, tooltip};
+}
 }  // namespace
 
 const std::vector<CommandInfo>& Commands() {
@@ -174,17 +186,15 @@
 std::pair<std::string, std::string> CommandPrompt(CommandId id) {
   // A command id doubles as a text id, so the command's text is looked up under the same number.
   std::string text = LoadString(static_cast<TextId>(id));
-  if (text.empty()) {
+  // A text that is empty or holds nothing but line breaks counts as missing.
+  if (text.find_first_not_of('\n') == std::string::npos) {
     const CommandInfo* info = FindCommand(id);
     // The fallback is the menu text without "&" and without a trailing "...", e.g. "&Open..."
     // gives "Open". An id with no table entry gives "".
     text = info ? ReplaceAll(info->menuText, "&", "") : "";
     if (EndsWith(text, "...")) text.resize(text.size() - 3);
   }
-  // The text is split at its first line break only. A text without one is returned as both parts.
-  const size_t nl = text.find('\n');
-  if (nl == std::string::npos) return {text, text};
-  return {text.substr(0, nl), text.substr(nl + 1)};
+  return SplitPrompt(text);
 }
 
 CommandStatus CommandRule(CommandId id, const CommandState& s) {
